The test for a ray into another truck's body says it keeps the nearest hit, but it never shows a nearer hit replacing a stored one. It also leaves some outputs unchecked after rejected rays and after the side-face hit. Please cover these, plus a truck without a body model, so that a wrong or stale normal, point or offset fails the test.

The present checks after the rejected calls look at t and normal: t still has to be 0.9 and normal still has to equal kSentinel. They do not look at point or offset, although collideVehicleVehicleRay takes those two by reference as well. An implementation that wrote the hit point before deciding to reject the hit would pass. The end of the test has the same weakness: the ray at z = 990.1 is accepted, but only its fraction 0.9 is checked, so a wrong normal or offset on that face would go unnoticed.

The larger gap is the comparison itself. The rejected calls show that a stored 0.9 survives, but that alone would also hold for code that never overwrites a hit below 1. A nearer hit has to follow a stored one. The tested segment is five times the unit direction and ends at the given point, so a point at z = 997 travelling +z starts at 992. It meets the back face at z = 996 after 4 of its 5 feet, which is a fraction of 0.8. With t at 0.9 on entry, that call must store 0.8, the normal (0, 0, -1), the point (1000, 100, 996) and the offset (0, 0, -1).

I then cast the shallower inside ray again before checking anything. Its own fraction is 0.9, so it must leave the 0.8 result alone; code that simply kept the last hit would end with 0.9 and fail. Checking once after both calls pins the replacement and the rejection together. I keep this in the same test instead of writing a new one, because the trucks, the body and the stored 0.9 are already in place there.

The documented contract also says that nothing happens for a vehicle without a body model. I set lowBodyPart to nullptr, reset t to 1 and the three vectors to kSentinel, and reuse the deeper point, which has just produced a hit. If it now produces none, the missing model is the reason. The next section assigns longBody to lowBodyPart, so the null pointer does not leak into it, and the sentinels are still in place for the ray at z = 988.9. That lets me check that a ray beyond reach writes none of the three vectors, where today only t == 1 is checked.

For the accepted ray at (998.5, 100, 990.1) travelling +x, the segment starts at x = 993.5, and 0.9 of it ends at x = 998. The expected normal is therefore (-1, 0, 0), the point (998, 100, 990.1) and the offset (-0.5, 0, 0). World coordinates near 1000 carry rounding of several hundred-thousandths of a foot, so I compare points and offsets within 1e-4 and normals within 1e-6. Rejected calls get exact comparisons, because the sentinels must not change at all. The existing checks stay as they are, and only test code changes.

@@ -354,6 +354,28 @@
   collideVehicleVehicleRay(&a, &b, inside, CVector(), t, normal, point, offset);
   EXPECT_FLOAT_EQ(t, 0.9f);
   EXPECT_EQ(normal, kSentinel);
+  EXPECT_EQ(point, kSentinel);
+  EXPECT_EQ(offset, kSentinel);
+
+  // A point 1 ft into the same back face (z = 996) meets it at 0.8 and
+  // replaces the hit; the shallower point after it changes nothing.
+  const CVector deeper(1000, 100, 997);
+  collideVehicleVehicleRay(&a, &b, deeper, CVector(0, 0, 1), t, normal, point, offset);
+  collideVehicleVehicleRay(&a, &b, inside, CVector(0, 0, 1), t, normal, point, offset);
+  EXPECT_NEAR(t, 0.8f, 1e-5f);
+  expectNear(normal, CVector(0, 0, -1), 1e-6f);
+  expectNear(point, CVector(1000, 100, 996), 1e-4f);
+  expectNear(offset, CVector(0, 0, -1), 1e-4f);
+
+  // Without a body model the same ray finds nothing.
+  b.lowBodyPart = nullptr;
+  t = 1.0f;
+  normal = point = offset = kSentinel;
+  collideVehicleVehicleRay(&a, &b, deeper, CVector(0, 0, 1), t, normal, point, offset);
+  EXPECT_EQ(t, 1.0f);
+  EXPECT_EQ(normal, kSentinel);
+  EXPECT_EQ(point, kSentinel);
+  EXPECT_EQ(offset, kSentinel);
 
   // Beyond 5 ft plus the reach on any axis the body is not tested, however
   // far it reaches.
@@ -362,8 +384,15 @@
   t = 1.0f;
   collideVehicleVehicleRay(&a, &b, CVector(998.5f, 100, 988.9f), CVector(1, 0, 0), t, normal, point, offset);
   EXPECT_FLOAT_EQ(t, 1.0f);
+  EXPECT_EQ(normal, kSentinel);
+  EXPECT_EQ(point, kSentinel);
+  EXPECT_EQ(offset, kSentinel);
   collideVehicleVehicleRay(&a, &b, CVector(998.5f, 100, 990.1f), CVector(1, 0, 0), t, normal, point, offset);
   EXPECT_FLOAT_EQ(t, 0.9f);
+  // Through the side face (x = 998), 0.5 ft behind the point.
+  expectNear(normal, CVector(-1, 0, 0), 1e-6f);
+  expectNear(point, CVector(998, 100, 990.1f), 1e-4f);
+  expectNear(offset, CVector(-0.5f, 0, 0), 1e-4f);
 }
 
 }  // namespace
